The tests of the link-file form repeat the same log handling in every test that checks log lines. Each takes a line count before the OK click, reads the lines back later and spells out the full message with folder, file name and outcome. A change in the message wording therefore means hunting through several tests. The repetition also hides two loose checks: after the locked VyradUM.xml and after the failing departures statement, not all lines before the failure are compared. Please state the log handling once, and compare those earlier lines in full. The form's behaviour stays as it is.

Three tests check what a run writes to the log, and together they do it four times. Each time the test stores `m_fixture->logCount()` in a local, triggers the run, and later passes that number to `logLines`. The order matters, because a count taken after the click would give an empty list. Nothing enforces that order, and the number itself has no meaning to someone reading the test.

The expected text is repeated too. A complete line is "Vytváram súbor ", the output folder, the file name, "..." and an outcome, and it is assembled by hand in `linkFiles`, in both halves of `lockedFileStopsTheRun` and, in part, in `readErrorKeepsOldFile`. Only two fixed outcomes occur, "[OK]" and "[Chyba] Súbor je otvorený !". The rest of the text carries no information that differs between tests, yet it takes up most of each comparison.

I want two small helpers on the test class. `clickOK` takes the count, clicks, and returns the lines that the click added, so the count never leaves the helper. `logLine` builds the message for a file name and an outcome. The two fixed outcomes become `kLogOk` and `kLogInUse`, next to these helpers. The existing `run` keeps its steps of loading the form and setting the folder, but ends in `clickOK` and returns its result. A caller that does not need the lines can simply ignore them.

I considered keeping `logLines(int from)` and adding only the message builder. That would shorten the expected lists but leave the count handling in every test, which is the part that is easiest to get wrong. With `clickOK` in place the wrapper has no remaining purpose, so it goes. I also considered one helper that clicks and compares in a single call. I reject it because a failure would then be reported at the helper's line instead of in the test, and because `readErrorKeepsOldFile` has to rename its table back before it checks anything.

For a concrete case, take an output folder `/tmp/a/`. Today the second expected line of `linkFiles` is "Vytváram súbor " + folder() + "Deti08.xml...[OK]", which gives "Vytváram súbor /tmp/a/Deti08.xml...[OK]". With the helper, `logLine("Deti08.xml", kLogOk)` joins the same prefix, folder, name, dots and outcome into exactly that string. With `kLogInUse` it ends in "...[Chyba] Súbor je otvorený !", which is what the locked-file test expects now.

The repetition hides a loose check in the second half of `lockedFileStopsTheRun`. That test compares `logLines(secondLine).mid(2)` with the single line for VyradUM.xml, so the first two lines can say anything. Suppose the first line ended in "[Chyba] Súbor je otvorený !" and the third was right: the present comparison passes, since `mid(2)` drops the first line. Comparing the whole list with three expected lines makes that case fail. The run should satisfy the stricter form, because the lock on Deti08.xml is released by then and the very next check expects that file with its full content.

`readErrorKeepsOldFile` has a similar gap. It checks that there are three lines and that `lines.at(1)` ends in "Deti08.xml...[OK]", but it never looks at the text of the first line, and it ignores the start of the second. I will compare `lines.mid(0, 2)` with the complete lines for Obyvatel.xml and Deti08.xml. Both files come before the departures statement and do not use the renamed table, as far as the expected order tells, so both should end in "[OK]". The size check stays in front, so indexing the third line remains safe.

The third line there needs care. Its end is the text of the error dialog, and the present check uses `startsWith` and `endsWith` separately, which allows something such as an error marker between the dots and the message. An exact comparison would assume that nothing stands there, and these lines do not establish that. So I keep both conditions and let `logLine` default its outcome to an empty `QString`, which yields just the beginning of the message.

Timing is the other point to watch. The lines are now read right after the click instead of a few statements later. In `linkFiles` only reads and comparisons happen in between. In `readErrorKeepsOldFile` the rename back happens in between, but it is a plain `QSqlQuery` on the connection and should not write to the form's log. It also stays ahead of every check, so a failing comparison still cannot leave the table renamed for a later test.

I store the returned lines in a local before passing them to `QCOMPARE`, so that the click is a statement of its own and not a side effect inside a macro. In `lockedFileStopsTheRun` the first `lines` lives in the inner block that also holds the lock, so the second one at function level does not clash with it. No new test function is needed: the existing cases cover both helpers with each outcome, and a wrong prefix or count would show up in them at once.

@@ -72,9 +72,13 @@
     // file (QByteArray()).
     QByteArray read(const QString &name) const;
     void write(const QString &name, const QByteArray &content) const;
-    // Only the log lines from index from onward, so a test sees just what its own run added.
-    QStringList logLines(int from) const { return m_fixture->logLines(from); }
-    void run(TfExp4Dane &form);
+    // The log line of one link file in the output folder. Without an end it is only the beginning
+    // of the line, for an outcome whose exact text a test does not know.
+    QString logLine(const QString &name, const QString &end = {}) const;
+    // Clicks OK and returns only the log lines the click added, so a test sees just its own run.
+    QStringList clickOK(TfExp4Dane &form) const;
+    // Loads the form, sets the output folder and clicks OK; returns what clickOK returns.
+    QStringList run(TfExp4Dane &form) const;
 
     // One root for the whole test case; m_out is replaced in init, so every test starts from an
     // empty output folder.
@@ -338,12 +342,29 @@
     f.write(content);
 }
 
+// How the log line of a file ends: written, or refused because another program has it open.
+static const char *const kLogOk = "[OK]";
+static const char *const kLogInUse = "[Chyba] Súbor je otvorený !";
+
+QString tst_TfExp4Dane::logLine(const QString &name, const QString &end) const
+{
+    return QStringLiteral("Vytváram súbor ") + folder() + name + QStringLiteral("...") + end;
+}
+
+// The count is taken just before the click, which keeps the lines of earlier runs out.
+QStringList tst_TfExp4Dane::clickOK(TfExp4Dane &form) const
+{
+    const int firstLine = m_fixture->logCount();
+    form.btnOKClick();
+    return m_fixture->logLines(firstLine);
+}
+
 // The folder is set after load, so the test folder is used whatever load leaves in the field.
-void tst_TfExp4Dane::run(TfExp4Dane &form)
+QStringList tst_TfExp4Dane::run(TfExp4Dane &form) const
 {
     form.load();
     form.EditDadozPath->setText(folder());
-    form.btnOKClick();
+    return clickOK(form);
 }
 
 // One month back, clamped to the month's last day: 31 March 2025 gives 28 February and 31 March
@@ -430,8 +451,7 @@
     form.CheckBoxOdst->setChecked(true);
     // A one-digit day is accepted as a date.
     form.frDatum1->EditDadozDatum->setText(QStringLiteral("1.11.2024"));
-    const int firstLine = m_fixture->logCount();
-    form.btnOKClick();
+    const QStringList lines = clickOK(form);
     // Asked exactly once, before anything is written.
     QCOMPARE(m_dialogs->questions, QStringList{"Vytvoriť spojovacie súbory ?"});
 
@@ -449,9 +469,8 @@
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"Deti08.xml", "Obyvatel.xml", "VyradTP.xml", "VyradUM.xml"}));
     // Three lines only: writing the empty VyradUM.xml adds no log line.
-    QCOMPARE(logLines(firstLine), QStringList({"Vytváram súbor " + folder() + "Obyvatel.xml...[OK]",
-                                               "Vytváram súbor " + folder() + "Deti08.xml...[OK]",
-                                               "Vytváram súbor " + folder() + "VyradTP.xml...[OK]"}));
+    QCOMPARE(lines, QStringList({logLine("Obyvatel.xml", kLogOk), logLine("Deti08.xml", kLogOk),
+                                 logLine("VyradTP.xml", kLogOk)}));
     QCOMPARE(m_dialogs->infos, QStringList{"Spojovacie súbory úspešne vytvorené v adresári " + folder()});
     QVERIFY(m_dialogs->errors.isEmpty());
 }
@@ -509,11 +528,8 @@
     {
         FileLock lock(deti);
         QVERIFY(lock.locked());
-        const int firstLine = m_fixture->logCount();
-        run(form);
-        QCOMPARE(logLines(firstLine),
-                 QStringList({"Vytváram súbor " + folder() + "Obyvatel.xml...[OK]",
-                              "Vytváram súbor " + folder() + "Deti08.xml...[Chyba] Súbor je otvorený !"}));
+        const QStringList lines = run(form);
+        QCOMPARE(lines, QStringList({logLine("Obyvatel.xml", kLogOk), logLine("Deti08.xml", kLogInUse)}));
     }
     QCOMPARE(m_dialogs->errors, QStringList{"Súbor " + deti + " je otvorený, nie je možné ho prepísať"});
     QCOMPARE(read(QStringLiteral("Deti08.xml")), QByteArray("stary obsah"));
@@ -524,10 +540,9 @@
     // An empty file in use is reported on a line of its own; the run goes on, without success.
     write(QStringLiteral("VyradUM.xml"), {});
     FileLock umLock(folder() + QStringLiteral("VyradUM.xml"));
-    const int secondLine = m_fixture->logCount();
-    form.btnOKClick();
-    QCOMPARE(logLines(secondLine).mid(2),
-             QStringList{"Vytváram súbor " + folder() + "VyradUM.xml...[Chyba] Súbor je otvorený !"});
+    const QStringList lines = clickOK(form);
+    QCOMPARE(lines, QStringList({logLine("Obyvatel.xml", kLogOk), logLine("Deti08.xml", kLogOk),
+                                 logLine("VyradUM.xml", kLogInUse)}));
     QCOMPARE(Cp1250::decode(read(QStringLiteral("Deti08.xml"))), expectedDeti08());
     QCOMPARE(read(QStringLiteral("VyradTP.xml")), QByteArray(kEmpty));
     // The locked empty file stays empty, while the files before it are written in full.
@@ -561,17 +576,15 @@
     form.load();
     form.EditDadozPath->setText(folder());
     form.CheckBoxOdst->setChecked(true);
-    const int firstLine = m_fixture->logCount();
-    form.btnOKClick();
+    const QStringList lines = clickOK(form);
     // Renamed back before the checks, so a failing check cannot leave the table renamed for later
     // tests.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE vyradtp_prec RENAME TO vyradtp")));
-    const QStringList lines = logLines(firstLine);
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(1).endsWith(QLatin1String("Deti08.xml...[OK]")));
+    QCOMPARE(lines.mid(0, 2), QStringList({logLine("Obyvatel.xml", kLogOk), logLine("Deti08.xml", kLogOk)}));
     QCOMPARE(m_dialogs->errors.size(), 1);
     // The failing file's log line ends with the same text the error dialog showed.
-    QVERIFY2(lines.at(2).startsWith("Vytváram súbor " + folder() + "VyradTP.xml...")
+    QVERIFY2(lines.at(2).startsWith(logLine("VyradTP.xml"))
                  && lines.at(2).endsWith(m_dialogs->errors.first()),
              qPrintable(lines.at(2)));
     // The run ended at VyradTP.xml, so neither it nor VyradUM.xml was created.
